The object tree tests look closely at the root but only sample its descendants. After a flip, a child is checked for the sign of one face normal. A copied grandchild is checked for existence and its vertex count, and the long chain copy only has to be non-null and releasable. A fault that damages objects further down could pass unnoticed. Please make the copy, normals, flip, texture scaling, reshape, material and long chain tests check the contents of descendants as well, and show that changing a copy or its source leaves the other untouched. No existing check should be lost.

The functions under test take a root and are meant to act on the whole tree below it. Many of the checks on descendants, however, sample a single field. After the first flip, the child in slot 2 is checked with `faces[0].nz` equal to -1.0 and nothing more. After halving the texture coordinates, the child in slot 1 is checked only on `texU[2]`, which has to be 150.

Such a sample misses partial faults. Suppose `flipObject` handled a child by negating its normals and swapping its corners and `texU`, but forgot `texV`. The child check on `nz` would still pass. With the new checks, the child's `texV[1]` has to be -21 after the flip, and the faulty version would leave it at -14, so the test would fail at the right field.

Texture scaling has the same kind of gap. The child's first `texV` starts at -7, and halving it gives -3.5, which truncates to -3. An implementation that rounded down for children would produce -4, and today's check on `texU[2]` would not see it because 300 halves exactly to 150. I check all six of the child's coordinates, which include two fractional cases: -3.5 becoming -3 and -10.5 becoming -10.

The long chain is the weakest case. The copy has to be non-null, and then both trees are released. If the copy stopped after its first link, the release of that short tree would succeed just as well. I therefore give link n the x coordinate n while building the chain, and I walk the copy after the source has been released. Each link must hold 2n, because the chain is doubled before it is copied, and the walk must count 200000 links.

Repeating field comparisons in each test would make them long and easy to get wrong, so I want a few shared helpers. `objectsOf` lists the objects of a tree level by level, in slot order. `expectSameTree` compares two such lists pairwise: counts, occupied child slots, placement, culling flags, vertex positions, corner indices, texture coordinates and materials. Because the slot pattern is asserted for each pair, the lists can only stay in step when the two trees have the same shape.

Face corners are pointers, so comparing them directly between two trees would be meaningless. `cornerIndex` translates a corner into its index in its own object's `vertices`, and returns -1 for a pointer that leads elsewhere. It compares addresses one at a time instead of subtracting pointers, since subtracting pointers from unrelated arrays is undefined, and a wrong pointer is exactly the case I want reported cleanly.

`expectSameTree` leaves normals and `flatShade` out on purpose. A copy starts with `flatShade` at zero, so it may legitimately differ from its source there. Whether a copy carries normals over is something I have not confirmed, so I do not want to turn an assumption into a requirement. Normals get their own helper, `expectFlatNormals`, which checks all faces and vertices of one object against (0, 0, nz).

I also considered a recursive comparison, which would be slightly shorter. A list with an index does the same work without depending on call depth, which suits a file that cares about very deep trees. For the chain itself I still use a plain loop over slot 0, because a full comparison with a trace message for each of 200000 objects would be needlessly slow.

To have more than one level below the root, I add `scatteredTree`. It has triangles at the root, in slots 0 and 5, and in slot 15 of the object in slot 5. Object n lies at z = n and has `posY` n and `rotZ` 10n, so swapped or duplicated objects show up as wrong values instead of passing for each other.

Independence between copy and source deserves a test of its own. A copy that survives the release of its source shows ownership, but a direct check is to change one tree and compare the other with a fresh one. I move, rescale, flip and assign a material on the copy, and the source must still match the fresh tree. Then I take a second copy, change the source in the same way, and require that the second copy is still plain and that the source now equals the first copy.

The order inside that shared change matters a little. The materials in these tests are fake pointers that must not be dereferenced, so I assign the material last and run the other three operations on faces whose material is still null. Copying and releasing faces with a fake material is already part of the existing copy test, so nothing new is demanded there.

For the reshape operations I follow all three vertices of all four objects. Object n starts with its right-angle corner at (0, 0, n). The move by (1, 2, 3) puts it at (1, 2, 3 + n), and doubling puts it at (2, 4, 6 + 2n) with legs of length 2. The values are small integers and a factor of 0.5, so exact comparison is safe.

The recalculation flag of `stretchObject` needs an input where the normal really changes. Mirroring with a y factor of -1 reverses the winding, so recomputing turns (0, 0, 1) into (0, 0, -1). I mirror with the flag at 0 and expect the normals to stay at 1, then halve z with the flag at 1 and expect -1. Ignoring the flag in either direction would therefore fail.

For materials, one child cannot distinguish a full walk from one that stops at the first level, so I hang a triangle below the object in slot 7. With the last argument at 0 it must keep its null material, and with 1 it must get the new one. The existing assertions all stay in place, and the only new headers are `cstddef` and `vector`, so the remaining risk is a wrong expectation, which is why I keep to values that follow by simple arithmetic.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <veldo/scene/object.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -37,6 +39,110 @@
 // object functions used on such faces must neither dereference nor release it.
 Material* fakeMaterial(uintptr_t tag) {
   return reinterpret_cast<Material*>(tag);
+}
+
+// Lists the objects of a tree: the root first, then level by level in slot order.
+std::vector<Object*> objectsOf(Object* root) {
+  std::vector<Object*> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Object* o = found[i];
+    for (Object* c : o->children) {
+      if (c != nullptr) found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// Index of a face corner in its own object's vertices, or -1 for a pointer that leads elsewhere.
+int cornerIndex(const Object* o, const Vertex* corner) {
+  for (uint32_t i = 0; i < o->vertexCount; ++i) {
+    if (corner == &o->vertices[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Four triangles: the root, its children 0 and 5, and child 15 of child 5. In the order of
+// objectsOf, object n lies at z = n and has posY n and rotZ 10n, so none can pass for another.
+Object* scatteredTree() {
+  Object* root = triangle();
+  root->children[0] = triangle();
+  root->children[5] = triangle();
+  root->children[5]->children[15] = triangle();
+  double n = 0.0;
+  for (Object* o : objectsOf(root)) {
+    for (uint32_t i = 0; i < o->vertexCount; ++i) o->vertices[i].z = n;
+    o->posY = n;
+    o->rotZ = 10.0 * n;
+    n += 1.0;
+  }
+  return root;
+}
+
+// Compares two separate trees object by object. Corners are compared by index, since each tree
+// must point into its own vertices. Normals and flatShade are left out: a copy need not share them.
+void expectSameTree(Object* expected, Object* actual) {
+  const std::vector<Object*> wanted = objectsOf(expected);
+  const std::vector<Object*> found = objectsOf(actual);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    const Object* want = wanted[n];
+    const Object* got = found[n];
+    EXPECT_NE(got, want);
+    ASSERT_EQ(got->vertexCount, want->vertexCount);
+    ASSERT_EQ(got->faceCount, want->faceCount);
+    for (int slot = 0; slot < objectChildSlots; ++slot) {
+      ASSERT_EQ(got->children[slot] == nullptr, want->children[slot] == nullptr);
+    }
+    EXPECT_EQ(got->posX, want->posX);
+    EXPECT_EQ(got->posY, want->posY);
+    EXPECT_EQ(got->posZ, want->posZ);
+    EXPECT_EQ(got->rotX, want->rotX);
+    EXPECT_EQ(got->rotY, want->rotY);
+    EXPECT_EQ(got->rotZ, want->rotZ);
+    EXPECT_EQ(got->cullBackfaces, want->cullBackfaces);
+    EXPECT_EQ(got->lightBackfaces, want->lightBackfaces);
+    for (uint32_t i = 0; i < want->vertexCount; ++i) {
+      EXPECT_EQ(got->vertices[i].x, want->vertices[i].x);
+      EXPECT_EQ(got->vertices[i].y, want->vertices[i].y);
+      EXPECT_EQ(got->vertices[i].z, want->vertices[i].z);
+    }
+    for (uint32_t i = 0; i < want->faceCount; ++i) {
+      const Face& wantFace = want->faces[i];
+      const Face& gotFace = got->faces[i];
+      EXPECT_EQ(gotFace.material, wantFace.material);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(cornerIndex(got, gotFace.vertices[k]), -1);
+        EXPECT_EQ(cornerIndex(got, gotFace.vertices[k]), cornerIndex(want, wantFace.vertices[k]));
+        EXPECT_EQ(gotFace.texU[k], wantFace.texU[k]);
+        EXPECT_EQ(gotFace.texV[k], wantFace.texV[k]);
+      }
+    }
+  }
+}
+
+// Expects (0,0,nz) as the normal of every face and vertex of this one object.
+void expectFlatNormals(const Object* o, double nz) {
+  for (uint32_t i = 0; i < o->faceCount; ++i) {
+    EXPECT_EQ(o->faces[i].nx, 0.0);
+    EXPECT_EQ(o->faces[i].ny, 0.0);
+    EXPECT_EQ(o->faces[i].nz, nz);
+  }
+  for (uint32_t i = 0; i < o->vertexCount; ++i) {
+    EXPECT_EQ(o->vertices[i].nx, 0.0);
+    EXPECT_EQ(o->vertices[i].ny, 0.0);
+    EXPECT_EQ(o->vertices[i].nz, nz);
+  }
+}
+
+// Expects a triangle() whose right angle is at (x,y,z), with legs of the given signed lengths.
+void expectTriangleAt(const Object* o, double x, double y, double z, double width, double height) {
+  ASSERT_EQ(o->vertexCount, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(o->vertices[i].x, i == 1 ? x + width : x);
+    EXPECT_EQ(o->vertices[i].y, i == 2 ? y + height : y);
+    EXPECT_EQ(o->vertices[i].z, z);
+  }
 }
 
 TEST(SceneObject, NewObjectDefaults) {
@@ -100,6 +206,7 @@
   }
   ASSERT_NE(copy->children[5]->children[15], nullptr);
   EXPECT_EQ(copy->children[5]->children[15]->vertexCount, 1u);
+  expectSameTree(src, copy);
 
   // The copy owns everything it points at: it survives the source, and
   // releasing both releases every record once (checked under the sanitizers).
@@ -109,6 +216,39 @@
   EXPECT_EQ(copy->children[0]->vertices[1].x, 1.0);
   EXPECT_EQ(copy->faces[0].vertices[0]->y, 1.0);
   freeObject(copy);
+}
+
+TEST(SceneObject, CopyAndSourceChangeIndependently) {
+  // The material comes last, so the other operations only meet faces without one.
+  auto change = [](Object* root) {
+    EXPECT_EQ(moveObject(root, 4.0, 5.0, 6.0), root);
+    scaleTexCoords(root, 2.0, 3.0);
+    flipObject(root);
+    assignMaterial(root, fakeMaterial(0x30), 1);
+  };
+  Object* plain = scatteredTree();
+  Object* src = scatteredTree();
+  Object* copy = copyObject(src);
+  ASSERT_NE(copy, nullptr);
+  expectSameTree(src, copy);
+
+  change(copy);
+  // The change reached the deepest object of the copy, and nothing of it shows in the source.
+  EXPECT_EQ(copy->children[5]->children[15]->vertices[0].x, 4.0);
+  EXPECT_EQ(copy->children[5]->children[15]->faces[0].texU[1], 600);
+  expectSameTree(plain, src);
+
+  // The other way round: a copy does not follow later changes to its source.
+  Object* second = copyObject(src);
+  ASSERT_NE(second, nullptr);
+  change(src);
+  expectSameTree(plain, second);
+  expectSameTree(copy, src);
+
+  freeObject(plain);
+  freeObject(src);
+  freeObject(copy);
+  freeObject(second);
 }
 
 TEST(SceneObject, RecomputeNormals) {
@@ -126,6 +266,9 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(o->vertices[i].nz, 1.0);
   EXPECT_EQ(o->children[3]->vertices[0].nx, 0.0);
   EXPECT_EQ(o->children[4]->children[0]->faces[0].nz, 1.0);
+  expectFlatNormals(o, 1.0);
+  expectFlatNormals(o->children[3], 0.0);
+  expectFlatNormals(o->children[4]->children[0], 1.0);
   freeObject(o);
 }
 
@@ -199,6 +342,18 @@
   EXPECT_EQ(f.nz, -1.0);
   EXPECT_EQ(o->vertices[1].nz, -1.0);
   EXPECT_EQ(o->children[2]->faces[0].nz, -1.0);
+  // The child's corners and coordinates are swapped just like the root's.
+  const Object* child = o->children[2];
+  const Face& childFace = child->faces[0];
+  EXPECT_EQ(cornerIndex(child, childFace.vertices[0]), 0);
+  EXPECT_EQ(cornerIndex(child, childFace.vertices[1]), 2);
+  EXPECT_EQ(cornerIndex(child, childFace.vertices[2]), 1);
+  EXPECT_EQ(childFace.texU[1], 300);
+  EXPECT_EQ(childFace.texV[1], -21);
+  EXPECT_EQ(childFace.texU[2], 200);
+  EXPECT_EQ(childFace.texV[2], -14);
+  expectFlatNormals(o, -1.0);
+  expectFlatNormals(child, -1.0);
 
   flipObject(o);
   EXPECT_EQ(f.vertices[1], before[1]);
@@ -208,6 +363,13 @@
   EXPECT_EQ(f.nz, 1.0);
   EXPECT_EQ(o->vertices[1].nz, 1.0);
   EXPECT_EQ(o->children[2]->faces[0].nz, 1.0);
+  // Apart from the normals, the tree must equal one that was never flipped.
+  Object* unflipped = triangle();
+  unflipped->children[2] = triangle();
+  expectSameTree(unflipped, o);
+  expectFlatNormals(o, 1.0);
+  expectFlatNormals(child, 1.0);
+  freeObject(unflipped);
   freeObject(o);
 }
 
@@ -227,6 +389,13 @@
   EXPECT_EQ(f.texU[1], 32768);
   EXPECT_EQ(f.texV[1], 0x3FFFFFFF);
   EXPECT_EQ(o->children[1]->faces[0].texU[2], 150);
+  // The child truncates toward zero too: -7 halves to -3.5 and -21 to -10.5.
+  const Face& childFace = o->children[1]->faces[0];
+  EXPECT_EQ(childFace.texU[0], 50);
+  EXPECT_EQ(childFace.texU[1], 100);
+  EXPECT_EQ(childFace.texV[0], -3);
+  EXPECT_EQ(childFace.texV[1], -7);
+  EXPECT_EQ(childFace.texV[2], -10);
 
   // Beyond the 32-bit range a coordinate keeps its value modulo 2^32, so it
   // still names the same texel; something that is not a number becomes 0.
@@ -240,6 +409,44 @@
   freeObject(o);
 }
 
+TEST(SceneObject, ReshapeOperationsPlaceEveryVertex) {
+  Object* root = scatteredTree();
+  const std::vector<Object*> objects = objectsOf(root);
+  ASSERT_EQ(objects.size(), 4u);
+
+  EXPECT_EQ(moveObject(root, 1.0, 2.0, 3.0), root);
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    expectTriangleAt(objects[n], 1.0, 2.0, 3.0 + n, 1.0, 1.0);
+    EXPECT_EQ(objects[n]->posY, 1.0 * n);  // the placement itself does not move
+  }
+
+  EXPECT_EQ(scaleObject(root, 2.0), root);
+  recomputeNormals(root);
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    expectTriangleAt(objects[n], 2.0, 4.0, 6.0 + 2.0 * n, 2.0, 2.0);
+    expectFlatNormals(objects[n], 1.0);
+  }
+
+  // Mirroring y reverses the winding, but without recalc the old normals stay.
+  EXPECT_EQ(stretchObject(root, 1.0, -1.0, 1.0, 0), root);
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    expectTriangleAt(objects[n], 2.0, -4.0, 6.0 + 2.0 * n, 2.0, -2.0);
+    expectFlatNormals(objects[n], 1.0);
+  }
+
+  // With recalc the normals catch up with the reversed winding.
+  EXPECT_EQ(stretchObject(root, 1.0, 1.0, 0.5, 1), root);
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    expectTriangleAt(objects[n], 2.0, -4.0, 3.0 + n, 2.0, -2.0);
+    expectFlatNormals(objects[n], -1.0);
+  }
+  freeObject(root);
+}
+
 TEST(SceneObject, ReshapeOperationsReachTheWholeTree) {
   Object* o = triangle();
   o->children[15] = triangle();
@@ -276,14 +483,17 @@
 TEST(SceneObject, AssignMaterialRecursesOnlyWhenAsked) {
   Object* o = triangle();
   o->children[7] = triangle();
-  // With a last argument of 0 only the root's faces change, and the child keeps the null material
-  // it was created with.
+  o->children[7]->children[3] = triangle();
+  // With a last argument of 0 only the root's faces change, and the descendants keep the null
+  // material they were created with.
   assignMaterial(o, fakeMaterial(0x10), 0);
   EXPECT_EQ(o->faces[0].material, fakeMaterial(0x10));
   EXPECT_EQ(o->children[7]->faces[0].material, nullptr);
+  EXPECT_EQ(o->children[7]->children[3]->faces[0].material, nullptr);
   assignMaterial(o, fakeMaterial(0x20), 1);
   EXPECT_EQ(o->faces[0].material, fakeMaterial(0x20));
   EXPECT_EQ(o->children[7]->faces[0].material, fakeMaterial(0x20));
+  EXPECT_EQ(o->children[7]->children[3]->faces[0].material, fakeMaterial(0x20));
   freeObject(o);
 }
 
@@ -294,8 +504,10 @@
   // Builds a chain 200,000 objects deep. Recursing once per level would need as many nested stack
   // frames, so normals, scaling, copying and freeing must all walk the tree without depending on
   // call depth.
-  for (int i = 0; i < 200000; ++i) {
+  const int chainLength = 200000;
+  for (int i = 0; i < chainLength; ++i) {
     last->children[0] = newObject(1, 0);
+    last->children[0]->vertices[0].x = i + 1.0;  // link n holds n, counting from 1
     last = last->children[0];
   }
   recomputeNormals(root);
@@ -305,6 +517,16 @@
   // The root goes first, so the copied chain must be complete and independent for the second
   // release to work.
   freeObject(root);
+  // The chain was doubled before it was copied, so link n of the copy must hold 2n. ASSERT keeps a
+  // broken chain from reporting every link after the first bad one.
+  EXPECT_EQ(copy->vertices[1].x, 2.0);
+  int links = 0;
+  for (const Object* link = copy->children[0]; link != nullptr; link = link->children[0]) {
+    ++links;
+    ASSERT_EQ(link->vertexCount, 1u);
+    ASSERT_EQ(link->vertices[0].x, 2.0 * links);
+  }
+  EXPECT_EQ(links, chainLength);
   freeObject(copy);
 }
 
